A window can end up with its title bar out of reach. When a saved rectangle or a dialog is wider or higher than the work area, both Placement_Restore and Window_Center push its left or top edge off the screen side. A record with edges close to the limits of a 32-bit integer can also put the restored window far outside the screen, or give it the wrong size. In these cases the top-left corner should stay in the work area and the size limits should hold. Windows that fit must land where they do today.

Placement_Restore and Window_Center both finish with the same kind of work. They have a size and a wanted position, and they move the position until the window lies in the work area. Both do this in the same order: first they correct a left or top edge that lies before the work area, then they correct a right or bottom edge that lies beyond it. The second correction does not check the left or top edge again, so it can undo the first.

As long as the window is no larger than the work area, the order does not matter, because one correction at most applies on each axis. When the window is larger and starts before the work area, both apply, and the last one wins. The right and bottom edges are then aligned with the work area, and whatever does not fit hangs out on the left and at the top. That is the worse side to lose, since the title bar is at the top and a user needs it to drag the window back.

Window_Center shows this with small numbers. Take a work area from 0 to 700 vertically and a dialog 760 high, with no visible parent. The centred y is (700 - 760) / 2, which is -30. The check against work.top raises it to 0, then y + height is 760, which is more than 700, so y becomes 700 - 760 = -60. The dialog opens with its top 60 pixels above the work area, which is even further out than plain centring would have put it.

Placement_Restore can get there too, although it limits the size first. The limit is metrics.maximized_width, the outer size of a maximised window, and that is probably a little larger than the work area on desktops where the frame of a maximised window overhangs. With a work area from 0 to 1000 and a maximized_width of 1016, a record with left -200 and right 1400 is cut to -200 and 816, shifted to 0 and 1016, and then shifted back to -16 and 1000.

There is a second way to lose the window in Placement_Restore. The edges come straight from the file as int32_t values, and the differences and sums are computed in int. A record with left 2147483600 and right 2147483647 has a width of 47. With a min_width of 120, the present code adds 120 to left, which overflows. That is undefined behaviour, and in practice right usually wraps to a large negative number. Then right is not beyond work.right and left is not before work.left, so no shift happens and the window goes to x 2147483600.

The size check has the same weakness. For left -2000000000 and right 2000000000, the true difference is 4000000000, but it typically wraps to a negative value. That value is below min_width, so an enormous rectangle comes out at the minimum width instead of the maximum. Such records are unlikely from a normal save, but the reader accepts any sixteen bytes as a rectangle, so the fitting step is where odd values have to be brought into range.

I want the rule for one axis written once, because the two functions already carry separate copies of it and both copies have the same mistake. Two small static functions are enough. FitLength takes the two recorded edges and the smallest and largest size, and returns the length. FitStart takes a start, a length and the two ends of the work area, and returns the start to use. Swapping the order of the checks in place would cure the oversized case, but it would leave eight conditions to keep in step, and each of the sums in Placement_Restore would still need widening separately.

In FitStart the far end is corrected first and the near edge last, so the near edge decides when the two conflict. Both functions do their arithmetic in int64_t. The start that FitStart returns is never below the near edge of the work area, and it is above that edge only when the whole length fits, so converting it back to int is safe. FitLength applies the minimum before the maximum, as the present checks do, so the maximum still wins if the two ever contradict each other.

With the new order the dialog of height 760 goes from -30 to -60 and then to 0, so its top edge is visible and 60 pixels hang out at the bottom. The record from -200 to 1400 becomes 0 to 1016. The record near the top of the integer range gets a width of 120 and a left of 880 in the work area from 0 to 1000. The one from -2000000000 to 2000000000 gets a width of 1016 and a left of 0.

I considered cutting an oversized window down to the work area instead. For restoring, that would change the documented limit, which is the maximised size, and a window saved at that size would shrink on the next run. For centring it is not an option, since Window_Center passes false for the resize argument and only moves the window. Keeping the corner in place is the smaller change, and it leaves the sizes alone.

Everything that fits today should come out identical. A range of -50 to 350 with work.left 0 still becomes 0 to 400, and left 300 with right 350 still grows to 420. The record format, the return values and the show command are not involved. When resize is 0, the position is still worked out from the recorded size, as now. The program shell centres its window only when Placement_Restore returns 0, and that condition does not move.

A test should pin the oversized case on both axes for both functions, checking that left and top equal the edges of the work area. It should also restore a record with edges near both ends of the int32_t range and check that the corner lies in the work area. One ordinary record that hangs over the right edge, with a size that fits, should still be shifted with its size unchanged, to guard the behaviour that already works.

@@ -3,7 +3,8 @@
  * Placement_SetFolder has to run first, since Placement_Restore and Placement_Save both build
  * their path from g_folder. The two must agree on the field order: left, top, right, bottom, show
  * state. When Placement_Restore returns 0 it has not touched the window, so the caller can go on
- * to Window_Center.
+ * to Window_Center. Both keep the window's top-left corner in the work area, so that its title bar
+ * can be reached even when the window is larger than that area.
  */
 #include "framework/placement.h"
 
@@ -17,6 +18,28 @@
 #include "platform/window.h"
 
 static char g_folder[PATH_SIZE];
+
+// The length from low to high on one axis, kept between smallest and largest. With a smallest of
+// 120, the edges 300 and 350 give 120. Recorded edges can hold any 32-bit value, so the
+// difference is taken in 64 bits.
+static int FitLength(int32_t low, int32_t high, int smallest, int largest)
+{
+    int64_t length = static_cast<int64_t>(high) - low;
+    if (length < smallest) length = smallest;
+    if (length > largest) length = largest;
+    return static_cast<int>(length);
+}
+
+// Where a window of this length starts on one axis so that it lies in the work area: with a work
+// area from 0 to 1000 and a length of 400, a start of -50 becomes 0 and one of 700 becomes 600.
+static int FitStart(int64_t start, int length, int work_start, int work_end)
+{
+    // The near edge comes last, so it wins when the window is longer than the work area. The
+    // surplus then hangs out at the right or the bottom, away from the title bar.
+    if (start + length > work_end) start = static_cast<int64_t>(work_end) - length;
+    if (start < work_start) start = work_start;
+    return static_cast<int>(start);
+}
 
 void Placement_SetFolder(const char* folder)
 {
@@ -39,35 +62,17 @@
     DataStream_Close(&stream);
     // Without a whole rectangle there is nothing to restore.
     if (!whole) return 0;
-    Rect r{edges[0], edges[1], edges[2], edges[3]};
 
     Rect work = Screen_GetWorkArea();
     ScreenMetrics metrics = Screen_GetMetrics();
-    // Size comes before position. Only the right and bottom edges move here: with a min_width of
-    // 120, left 300 and right 350 become 300 and 420.
-    if (r.right - r.left < metrics.min_width) r.right = r.left + metrics.min_width;
-    if (r.bottom - r.top < metrics.min_height) r.bottom = r.top + metrics.min_height;
-    if (r.right - r.left > metrics.maximized_width) r.right = r.left + metrics.maximized_width;
-    if (r.bottom - r.top > metrics.maximized_height) r.bottom = r.top + metrics.maximized_height;
-    // Shifts both edges to keep the size: with work.left 0, an x range of -50 to 350 becomes 0 to
+    // Size comes before position, because the position depends on the size that is really used.
+    int width = FitLength(edges[0], edges[2], metrics.min_width, metrics.maximized_width);
+    int height = FitLength(edges[1], edges[3], metrics.min_height, metrics.maximized_height);
+    // Moving the start keeps the size: with work.left 0, an x range of -50 to 350 becomes 0 to
     // 400.
-    if (r.left < work.left) {
-        r.right += work.left - r.left;
-        r.left = work.left;
-    }
-    if (r.top < work.top) {
-        r.bottom += work.top - r.top;
-        r.top = work.top;
-    }
-    if (r.right > work.right) {
-        r.left -= r.right - work.right;
-        r.right = work.right;
-    }
-    if (r.bottom > work.bottom) {
-        r.top -= r.bottom - work.bottom;
-        r.bottom = work.bottom;
-    }
-    Window_SetRect(window, r, resize != 0);
+    int left = FitStart(edges[0], width, work.left, work.right);
+    int top = FitStart(edges[1], height, work.top, work.bottom);
+    Window_SetRect(window, {left, top, left + width, top + height}, resize != 0);
     Window_Show(window, show == SHOW_MAXIMIZED ? SHOW_MAXIMIZED : SHOW_NORMAL);
     return 1;
 }
@@ -105,10 +110,9 @@
     // For a reference from 100 to 900 and a width of 300, x is 100 + (800 - 300) / 2 = 350.
     int x = reference.left + (reference.right - reference.left - width) / 2;
     int y = reference.top + (reference.bottom - reference.top - height) / 2;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
-    if (x + width > work.right) x = work.right - width;
-    if (y + height > work.bottom) y = work.bottom - height;
+    // A dialog higher than the work area starts at work.top and hangs out at the bottom.
+    x = FitStart(x, width, work.left, work.right);
+    y = FitStart(y, height, work.top, work.bottom);
     Window_SetRect(window, {x, y, x + width, y + height}, false);
     Window_Show(window, SHOW_NORMAL);
 }
